The dispatch fuzz target checks where a delivered frame lies and that its length agrees with its Length field, but not whether the frame's data is what the input supplied. If the client joins an opened payload wrongly, the IV and tag can end up in the middle of a frame and go unnoticed. The target should also fail when the data behind a delivered frame's head differs from what was sent.

For a frame with a length, `on_data` makes three checks: the frame is no shorter than `kFrameHeadSize`, it lies between `g_bounds.begin` and `g_bounds.end`, and its Length field plus the head size equals `length`. After that, `touch` only reads the bytes for the sanitizer. None of this looks at the content. That matters because a partly sealed payload goes out as `n` sealed bytes, then `kGcmOverhead` bytes of IV and tag, then the clear rest, so the client has to close a gap of 28 bytes in place before it can hand out one contiguous frame.

Take a payload of 100 bytes with `n` = 60 and a Length field of 60, which goes out as 128 bytes. If the client decrypted the first 60 bytes but did not close the gap, it could deliver 100 bytes from the payload start. That frame is inside the message and 60 + 40 equals 100, so the present checks accept it, although bytes 60 to 87 are IV and tag. With the new comparison, those bytes differ from the input's payload. Bytes 40 to 59 also differ from the wire form, where they are still ciphertext, so the target fails. A correctly joined frame matches the input's 100 bytes and passes.

The harness already holds the right answer, because the plain payload stands in `data` at `at + hl + bl`. I keep a span over it in `g_bounds`, set before `at` moves on, and the callback compares against that. Calling `mptg_open_payload` a second time to get a reference would be the other way, but then the code under test would be judging itself, and a joining mistake there would agree with itself.

Two cases need care. The input also controls the JSON head, so it can seal payload bytes while the head announces no sealed block. The client would then probably pass the wire bytes through as they are. A random Length match there is very unlikely, but it would not be a client fault, so a frame may also match a copy of the payload as it went out. The copy has to be taken before dispatch, since opening happens in place. With `n` = 0 the two forms are identical. The other case is the frame head: I leave its 40 bytes out of the comparison, because I have not confirmed that the client never stamps a head field before delivery, and a false abort would make the target useless.

The comparison first requires `length` to fit in the payload, so neither the input nor the copy is read past its end, and an empty payload never reaches `memcmp`. The record format does not change, so existing inputs keep their meaning. A seed worth having is a valid frame with `n` above 40 and below the payload length, because it puts the join inside the compared data. The file comment lists what the callback checks, so it has to name the new check too.

@@ -1,7 +1,8 @@
 // Whole "MPTg" messages through the stream client's dispatch, sealed under a
 // fixed key as the input asks so that mutations reach the checks behind the
 // tag. The data callback refuses at random and checks every frame it gets:
-// inside the message, its length 40 plus its Length field.
+// inside the message, its length 40 plus its Length field, the data behind its
+// head as the input gave it (or as it went out, when a seal was left unopened).
 //
 // Input: byte 0 chooses the client (log module, clear-text version, marker
 // flags); then records of u8 control, u16 head, u16 body, u16 payload lengths
@@ -39,8 +40,17 @@
   const std::uint8_t* begin = nullptr;
   const std::uint8_t* end = nullptr;
   std::uint32_t rng = 1;
+  std::span<const std::uint8_t> sent;  // the payload as the input gave it
+  std::span<const std::uint8_t> wire;  // a copy of it as it went out, sealed bytes included
 };
 bounds g_bounds;
+
+// Whether the data behind the frame's head is that of the frame at the front
+// of `payload`. The head itself is not compared.
+bool same_data(const std::uint8_t* frame, std::uint32_t length, std::span<const std::uint8_t> payload) {
+  if (length > payload.size()) return false;
+  return std::memcmp(frame + kFrameHeadSize, payload.data() + kFrameHeadSize, length - kFrameHeadSize) == 0;
+}
 
 bool on_data(const std::uint8_t* data, std::uint32_t length, void*) {
   g_bounds.rng = g_bounds.rng * 1103515245u + 12345u;
@@ -55,6 +65,10 @@
   if (length < kFrameHeadSize) fail("frame shorter than its head");
   if (data < g_bounds.begin || data + length > g_bounds.end) fail("frame outside the message");
   if (load_le32(data + 12) + std::uint64_t{kFrameHeadSize} != length) fail("length disagrees with the frame head");
+  // The wire form counts too: the input may seal bytes that its head does not announce.
+  if (!same_data(data, length, g_bounds.sent) && !same_data(data, length, g_bounds.wire)) {
+    fail("frame data differs from the payload sent");
+  }
   touch(data, length);
   return (g_bounds.rng >> 16) & 1;
 }
@@ -117,6 +131,10 @@
     std::memcpy(p, data + at + hl + bl, n);
     if (n && aes256gcm_seal(kKey, 32, p, n, p, n + kGcmOverhead, {aad}) == 0) fail("seal payload");
     std::memcpy(p + (n ? n + kGcmOverhead : 0), data + at + hl + bl + n, pl - n);
+    // The client opens the payload in place, so its wire form is copied first.
+    const std::vector<std::uint8_t> wire(p, p + pl_wire);
+    g_bounds.sent = {data + at + hl + bl, pl};
+    g_bounds.wire = wire;
     at += hl + bl + pl;
 
     qx::mptg_view v;
